The GBK conversion tests convert every table case only as a short text of its own. A converter that mishandles a bad byte or a "?" deep inside a long text, or just before more text, would still pass. Each table case should also be checked at the end of a longer text and in the middle of one, for both a short and a long surrounding text. The tables should also gain the missing neighbours of their cases: consecutive characters or bytes that each become "?", further malformed UTF-8 forms, and unpaired surrogates next to other surrogates. The existing checks must stay.

The three table tests share one shape: a loop takes each Case, converts its text once and compares the result. In the UTF-8 test that is a single EXPECT_EQ on Utf8ToGbk(c.utf8), in the UTF-16 test a single EXPECT_EQ on Utf16ToGbk(c.utf16), and in the GBK test one EXPECT_EQ for each of the two decoders. The case text is therefore always the whole input.

That leaves two kinds of mistake uncaught. The first is about size: a converter probably writes its result through a buffer that has to grow or be emptied, and a text of a few bytes may never reach that point. The second is about position: after a "?" the converter has to resume at the right place, and that only shows when something follows the bad bytes. A case such as "\xFF" ends right after its "?", so it says nothing about resuming.

The contract already determines what the answers must be. Utf8ToGbk is declared to return nullopt when its input is not valid UTF-8, and a malformed sequence stays malformed when whole characters stand around it. For every other case the result is the surrounding text converted, with the case's own result in its place. So I can derive the new expectations from the existing table columns and need no second set of expected values.

I considered one separate test with a single long string. It would exercise growth, but only with whatever bad bytes I happened to put in it, and it would repeat the texts of the tables. Extending the loops gives each case both positions, including cases somebody adds later, so I prefer that. The cost is a few more lines in each loop.

The surrounding text is a run of "孙", whose bytes the tests already state: E5 AD 99 in UTF-8 and CB EF in GBK. In UTF-16 it is U+5B59. I use two run lengths, 1 and 5000. The short one tests position alone and is easy to follow when it fails. The long one gives 10000 bytes of GBK, 15000 bytes of UTF-8 or 10000 bytes of UTF-16 before the case, which is probably beyond any fixed buffer a converter would use. A small template, Repeat, builds the run for both char and char16_t.

What comes directly after the case needs care. The GBK case "a\xCB" ends in a lead byte, and if the next byte were one that can follow it, such as the first byte of "孙" or the letter "z", the two would form a different character and the expected "?" would be wrong. The table already shows that "\xCB\x30" gives "?0", so I put a "0" between the case and the second run. The same separator works in the other two tests: it cannot complete a cut-off UTF-8 sequence, and it cannot pair with a high surrogate.

Take "a\xCB" as an example. Under the present loop the decoders receive those two bytes alone and must give "a?". With a run of one character, the text that ends with the case is CB EF 61 CB, and the UTF-8 result must be E5 AD 99 61 3F. The text that continues is CB EF 61 CB 30 CB EF, and its UTF-8 result must be E5 AD 99 61 3F 30 E5 AD 99. A decoder that swallowed the 30 together with the lead byte would fail on the second text, although it gives the right answer for "a\xCB" alone.

For Utf8ToGbk the expected value is an optional, so the surrounding text may only be added when the case has a result. When c.gbk is nullopt, both new expectations stay nullopt, which says that one malformed sequence refuses the whole text even after 5000 good characters. For "\xE5\x41\x99", for instance, the present loop expects nullopt for three bytes, and the new loop also expects it for 15003 bytes and for the text that goes on after them.

The tables themselves also need a few neighbours. Among the valid texts I add U+10000, the first code point that takes four bytes, and two emoji in a row, which must give "??". Among the malformed ones I add an overlong four-byte NUL, a five-byte form, a two-byte character cut off or lacking its continuation byte, a four-byte character whose third byte is wrong, and an extra continuation byte after a whole character. Each of these is invalid UTF-8 by definition, so nullopt is the only possible answer.

For GBK I add two bytes in a row that start no character, two pairs in a row that have no Unicode form, and a lead byte cut off by a line end with "孙" on the next line. The last gives "?", the newline and "孙", in line with the rule that a byte which cannot follow is read on its own. For UTF-16 I add a low surrogate before a high one, and a lone high surrogate before a complete pair. Both give "??": the first holds two lone surrogates, the second a lone one and one emoji.

I keep the existing EXPECT_EQ lines as they are, because they print both values of a short case. For the surrounded texts I use EXPECT_TRUE on a comparison instead, since EXPECT_EQ would print thousands of bytes on a failure. The message carries c.what, the position and the run length, which is enough to rebuild the input.

Nothing outside the tests has to change, and I only call the four conversions that the tests already call. The one thing worth checking when the tests run is time, but each case adds two small and two large conversions per function, so the total probably stays negligible. If one of the new checks fails, that points at the converter and not at the table, because the short form of the same case is checked first.

@@ -13,6 +13,23 @@
 namespace {
 
 // The test's own texts are written as bytes: "孙" is E5 AD 99 in UTF-8 and CB EF in GBK.
+
+// Each table below is checked case by case, first alone and then within a longer text: after a
+// run of this many "孙", once ending the text and once with "0" and a second run behind it. The
+// "0" keeps the case apart from what follows: it completes no cut-off character in any encoding,
+// while a letter or another "孙" could be taken as the second byte of a GBK lead byte.
+// The long run is there to outgrow any buffer a conversion may work through.
+constexpr int kRunCounts[] = {1, 5000};
+
+template <typename Char>
+std::basic_string<Char> Repeat(const std::basic_string<Char>& piece, int count)
+{
+    std::basic_string<Char> text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
 TEST(Utf8ToGbk, ConvertsValidTextAndRefusesMalformedText)
 {
     // A nullopt gbk means that the whole text is refused. A valid code point that GBK cannot hold
@@ -34,6 +51,8 @@
         {"a\xF0\xA0\x80\x80z", "a?z", "U+20000: outside GBK, one ? for the character"},
         {"\xEF\xBF\xBF", "?", "U+FFFF: valid, not in GBK"},
         {"\xF4\x8F\xBF\xBF", "?", "U+10FFFF: the last code point"},
+        {"\xF0\x90\x80\x80", "?", "U+10000: the first code point of four bytes"},
+        {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", "??", "two emoji in a row: one ? for each"},
         {"\xED\x9F\xBF", "?", "U+D7FF: just below the surrogates"},
         {"\x80", std::nullopt, "a stray continuation byte"},
         {"\xFF", std::nullopt, "a byte no UTF-8 has"},
@@ -47,12 +66,34 @@
         {"\xED\xA0\xBD\xED\xB8\x80", std::nullopt, "a surrogate pair written as two characters"},
         {"\xF4\x90\x80\x80", std::nullopt, "above U+10FFFF"},
         {"\xF5\x80\x80\x80", std::nullopt, "a lead byte past U+10FFFF"},
+        {"\xF0\x80\x80\x80", std::nullopt, "overlong NUL in four bytes"},
+        {"\xF8\x88\x80\x80\x80", std::nullopt, "a five-byte form"},
         {"\xE5\xAD", std::nullopt, "cut off at the end"},
         {"a\xF0\x9F\x98", std::nullopt, "four bytes cut off at the end"},
         {"\xE5\x41\x99", std::nullopt, "a continuation byte missing"},
-    };
-    for (const Case& c : cases)
+        {"\xC3", std::nullopt, "two bytes cut off at the end"},
+        {"\xC3\x41", std::nullopt, "the continuation byte of two missing"},
+        {"\xF0\x9F\x41\x80", std::nullopt, "the third byte of four missing"},
+        {"\xE5\xAD\x99\x99", std::nullopt, "a continuation byte too many"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(Utf8ToGbk(c.utf8), c.gbk) << c.what;
+        // EXPECT_TRUE here, so that a failure does not print the whole long text.
+        for (int count : kRunCounts) {
+            std::string utf8Run = Repeat<char>("\xE5\xAD\x99", count);
+            std::string gbkRun = Repeat<char>("\xCB\xEF", count);
+            // A malformed case refuses the whole text, however much valid text surrounds it.
+            std::optional<std::string> atEnd;
+            std::optional<std::string> inside;
+            if (c.gbk) {
+                atEnd = gbkRun + *c.gbk;
+                inside = gbkRun + *c.gbk + "0" + gbkRun;
+            }
+            EXPECT_TRUE(Utf8ToGbk(utf8Run + c.utf8) == atEnd) << c.what << ", at the end, run " << count;
+            EXPECT_TRUE(Utf8ToGbk(utf8Run + c.utf8 + "0" + utf8Run) == inside)
+                << c.what << ", inside, run " << count;
+        }
+    }
 }
 
 TEST(GbkToUnicode, ReplacesWhatIsNotGbkWithAQuestionMark)
@@ -74,11 +115,29 @@
         {"a\xCB", "a?", u"a?", "a lead byte cut off at the end"},
         {"\xCB\x30", "?0", u"?0", "a lead byte before a byte that cannot follow it"},
         {"\xA1\x40", "?", u"?", "a well-formed pair that has no Unicode form: one ?"},
+        {"\xFF\xFF", "??", u"??", "two bytes that start no character"},
+        {"\xA1\x40\xA1\x40", "??", u"??", "two pairs that have no Unicode form: one ? for each"},
+        {"\xCB\n\xCB\xEF", "?\n\xE5\xAD\x99", u"?\n\u5B59", "a lead byte cut off by a line end"},
     };
     // Each case checks both the UTF-8 and the UTF-16 decoder, so the two must agree byte for byte.
     for (const Case& c : cases) {
         EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8) << c.what;
         EXPECT_EQ(GbkToUtf16(c.gbk), c.utf16) << c.what;
+        for (int count : kRunCounts) {
+            std::string gbkRun = Repeat<char>("\xCB\xEF", count);
+            std::string utf8Run = Repeat<char>("\xE5\xAD\x99", count);
+            std::u16string utf16Run = Repeat<char16_t>(u"\u5B59", count);
+            std::string atEnd = gbkRun + c.gbk;
+            std::string inside = atEnd + "0" + gbkRun;
+            EXPECT_TRUE(GbkToUtf8(atEnd) == utf8Run + c.utf8)
+                << c.what << ", at the end, run " << count;
+            EXPECT_TRUE(GbkToUtf16(atEnd) == utf16Run + c.utf16)
+                << c.what << ", at the end, run " << count;
+            EXPECT_TRUE(GbkToUtf8(inside) == utf8Run + c.utf8 + "0" + utf8Run)
+                << c.what << ", inside, run " << count;
+            EXPECT_TRUE(GbkToUtf16(inside) == utf16Run + c.utf16 + u"0" + utf16Run)
+                << c.what << ", inside, run " << count;
+        }
     }
 }
 
@@ -97,9 +156,21 @@
         {u"a\U00020000\U0001F600z", "a??z", "two characters outside GBK"},
         {std::u16string(1, u'\xD800'), "?", "a lone high surrogate"},
         {u"a" + std::u16string(1, u'\xDC00') + u"z", "a?z", "a lone low surrogate"},
-    };
-    for (const Case& c : cases)
+        {std::u16string{u'\xDC00', u'\xD800'}, "??", "a low surrogate before a high one: no pair"},
+        {std::u16string(1, u'\xD800') + u"\U0001F600", "??", "a lone high surrogate before a pair"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(Utf16ToGbk(c.utf16), c.gbk) << c.what;
+        for (int count : kRunCounts) {
+            std::u16string utf16Run = Repeat<char16_t>(u"\u5B59", count);
+            std::string gbkRun = Repeat<char>("\xCB\xEF", count);
+            EXPECT_TRUE(Utf16ToGbk(utf16Run + c.utf16) == gbkRun + c.gbk)
+                << c.what << ", at the end, run " << count;
+            EXPECT_TRUE(Utf16ToGbk(utf16Run + c.utf16 + u"0" + utf16Run) ==
+                        gbkRun + c.gbk + "0" + gbkRun)
+                << c.what << ", inside, run " << count;
+        }
+    }
 }
 
 TEST(GbkText, EveryDictionaryCharacterSurvivesTheRoundTrips)
